When two characters both have an attack called Knife, the sheet tells the user to name it as CHARACTER/NAME, but the tests never check that doing so applies the right character's Knife. Please cover that, along with a bare name only one character has, and an attack applied over an earlier one. Also cover refusal of an unknown character, and of a character paired with another's attack.

The table of refused lines covers the bare-name side of `attack`. `attack Kick` must give "unknown attack Kick", and `attack Knife` must be refused because more than one character has a Knife, with the advice to "name it as CHARACTER/NAME". Neither row follows that advice. If the lookup ignored the part before the slash and took the first Knife in the file, both rows would still pass, and someone playing Boss would roll Thug's dice without any error.

The test folder's attacks.json already separates the cases, because the dice counts all differ: Thug's Big Punch has 6 dice, Thug's Knife has 1 and Boss's Knife has 2. The dice of the rolls that follow are therefore enough to tell which attack reached the sheet. I read them from the log after `group 2`, because each logged roll keeps the settings it was made with. I prefer this to the `state` event that `dump` prints, since the log shows what was actually rolled. I leave the damage type alone: both Knives are killing attacks, so it could not tell them apart.

A small table of accepted lines fits better than one long script. Each row plays in a run of its own, so a failure carries the row's name, in the same way as the refused lines. `attack Thug/Knife` must give two rolls of 1 die and `attack Boss/Knife` two rolls of 2 dice. A lookup that always took Thug's Knife would give 1 where the Boss row expects 2. `attack Big Punch` must give 6, which pins that a bare name is accepted when only one character has it. The last row applies `Thug/Big Punch` and then `Boss/Knife` and expects 2, so dice left over from the first attack would show as 6.

A qualified name can also fail in two ways that deserve rows among the refusals. `attack Boss/Big Punch` names a real character and a real attack that belongs to somebody else, so it must not fall back to Thug's. `attack Guard/Knife` names a character the file does not have, so it must not be treated as a bare Knife. `AttackBook::Find` reports only that a name is unknown or ambiguous, and the existing row repeats the name as typed, so I expect "unknown attack Boss/Big Punch" and "unknown attack Guard/Knife". That the command repeats the whole reference, slash included, is probable, and it is worth confirming when the tests first run.

The accepted rows require the status `ExitAllTaken` and exactly two logged rolls before looking at the dice. Without the count, a loop over an empty log would pass while checking nothing. The test does not depend on the seed, because it compares the dice setting and not the faces or totals. No production code has to change, and the existing refused rows keep their lines and messages.

@@ -157,6 +157,36 @@
     EXPECT_FALSE(odds[2].contains("group"));  // no target, no hits to count
 }
 
+struct AppliedRow {
+    std::string name;
+    std::string line;  // one `attack` or more, the last one deciding
+    int dice;          // of the rolls made after it
+};
+
+class AttacksApplied : public AttacksCommand, public ::testing::WithParamInterface<AppliedRow> {};
+
+// Thug's Big Punch has 6 dice and his Knife 1, Boss's Knife has 2: the dice of the rolls tell which
+// attack the name found.
+TEST_P(AttacksApplied, RollsTheDiceOfTheAttackNamed) {
+    const AppliedRow& row = GetParam();
+    const Played played = Play(row.line + "\ngroup 2\nlog\n", File("attacks.json"));
+    ASSERT_EQ(played.status, ExitAllTaken);
+    const nlohmann::json log = OfType(played, "log").at(0);
+    ASSERT_EQ(log["rolls"].size(), 2u);
+    for (const nlohmann::json& roll : log["rolls"]) {
+        EXPECT_EQ(roll["settings"]["dice"], row.dice);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Names, AttacksApplied, ::testing::Values(
+    AppliedRow{"BareNameOfOneCharacter", "attack Big Punch", 6},
+    AppliedRow{"SharedNameOfTheFirst", "attack Thug/Knife", 1},
+    AppliedRow{"SharedNameOfTheSecond", "attack Boss/Knife", 2},
+    AppliedRow{"OverAnEarlierAttack", "attack Thug/Big Punch\nattack Boss/Knife", 2}),
+    RowName<AppliedRow>);
+// clang-format on
+
 struct RefusedRow {
     std::string name;
     std::string file;   // empty: no --attacks; else the name of a file of the test's folder
@@ -202,6 +232,8 @@
     RefusedRow{"OtherJson", "other.json", "[1,2]", "attack Knife", "not an attacks file"},
     RefusedRow{"AFolder", ".", "", "attack Knife", "it is a folder"},
     RefusedRow{"UnknownName", "attacks.json", "", "attack Kick", "unknown attack Kick"},
+    RefusedRow{"AttackOfAnotherCharacter", "attacks.json", "", "attack Boss/Big Punch", "unknown attack Boss/Big Punch"},
+    RefusedRow{"UnknownCharacter", "attacks.json", "", "attack Guard/Knife", "unknown attack Guard/Knife"},
     RefusedRow{"NameInTwoCharacters", "attacks.json", "", "attack Knife", "more than one character has an attack Knife: name it as CHARACTER/NAME"},
     RefusedRow{"GroupOutOfRange", "", "", "group 100", "group needs a number of attackers 1..99, not 100"}),
     RowName<RefusedRow>);
